The tests of the thumbnail operation always use a target that outlives the load, and they give up on a queue only while a single operation is in it. In real use, a browser row can go while its picture is queued or loading, and a cancelled queue usually has more operations waiting. Please cover those cases. A target that has gone hears nothing, and the queue still serves the next one. An operation cancelled before its turn, or queued behind the running one when the queue is cancelled or destroyed, asks the service nothing.

The operation takes a `foundation::Receiver` as its target, and that parameter exists for one reason: a screen may go away while its picture is still on the way. The fixture's `operation()` helper gives every operation the same `guard`, which is a member of the fixture. That guard lives as long as the test, so with this helper the target is always alive when an answer arrives. If the operation stopped checking its target, a test built on this helper would not notice.

The second gap is in the test of a queue that gives up. It puts `cancelled` alone in `queue`, waits until it is executing and calls `cancelAllOperations()`. Later it puts `held` alone in `doomed` and destroys that queue. Both halves check what happens to the running operation, but neither has anything behind it. In a long folder the usual state is the opposite: one picture loads and many wait.

The contract for the waiting ones is written down in the queue's header. `cancelAllOperations()` cancels the queued operations and drops them unrun, and the destructor drops them as well. An operation cancelled individually before its turn is finished without its `main()` running. For this operation, "unrun" has a meaning the service can confirm: no "getPreviewLink" is sent for that file. The fake's request log is therefore the right place to look, and `isFinished()` shows that the queue has let go.

For the target, the helper needs a way to receive another guard. I add an optional last parameter, a pointer to a `ReceiverGuard`, and fall back to the fixture's `guard` when it is null. A reference cannot default to a non-static member in a parameter list, so a pointer is the simplest form that leaves the existing calls as they are. The conditional expression yields a const lvalue of `ReceiverGuard`, so nothing is copied, which matters because the class deletes its copy constructor.

I could instead call `reset()` on the fixture's `guard` in the middle of a test. That would also silence an operation made for another row, unless it were created after the reset, and the test would then depend on creation order. A guard of its own, held in a `unique_ptr` and destroyed, is closer to what happens when a row goes. It also lets a second target stay alive in the same queue.

The new target test uses three files. `running` and `queued` belong to `row`, and `other` belongs to the fixture's guard. Once `running` is executing, `row` is destroyed, so one call is on its way and one operation has not had its turn. Both are ways for a target to disappear, and they may take different paths through the operation, so covering them together costs little.

Two `Delivered` objects keep the outcomes apart. `gone` must stay empty, and `heard` must hold exactly one result, with the URL of `other` and a picture in it. With the present helper, the same three calls would all carry `guard`, and `gone` would receive two results, because its target would still be alive. With `row.get()` passed and `row` destroyed, `gone` must receive none.

I also expect `isCompleted()` to be true for both silenced operations. The header says it becomes true once the operation has ended, with or without a result, and nobody cancels this queue, so the queue can only empty after they have ended. This is the part that protects other rows: if an operation lost its target and never ended, it would keep the only slot of a serial queue. In that case the test fails at the wait on `operationCount()`.

I leave one thing open on purpose. The operation may still fetch the picture for a target that has gone, or it may stop after the first answer, and the header promises neither. So the test does not count the requests for those two files. It checks only that the last exchange is the GET for `kept`, which holds either way because the queue is serial and `other` was added last.

The test of an individual cancel needs the middle operation to be certainly waiting when `cancel()` is called. A sleep or a gate function in the queue would do it, but a gate left closed by a failed assertion would make the queue's destructor wait forever. There is a simpler way: the operation does its work on the main thread, and the test has not turned the main loop yet. The first operation therefore cannot end, and the second is still queued behind it.

As an example, take files `row-0.png`, `row-1.png` and `row-2.png` with identifiers a, b and c, and cancel the second operation. The log must read "getPreviewLink a", "GET /p/a", "getPreviewLink c", "GET /p/c", in that order. The delivered URLs must be those of the first and third operations. If the queue ran the cancelled one, a request for b would appear in the middle, and comparing the whole list catches that more precisely than a count.

In the test of a queue that gives up, I add `behind` after `cancelled`. After the cancel it must be finished, and no "getPreviewLink" for `second` may be in the log. The check has to come before `next` is queued, because `next` asks for the same file and would put that very line in the log. The existing check that nothing is delivered now covers both operations.

The destroyed queue gets `waiting` behind the stalled operation. Today the test knows that one request has arrived when it calls `doomed.reset()`. With `waiting` in the queue, the log must still hold exactly one request after the reset and after the main loop has turned. If the destructor let the next operation start, its request would make that two. The test keeps its own reference to `waiting` so that it can ask `isFinished()` afterwards, while `stalled.expired()` still concerns only the running operation.

The comment at the top of the file lists what the tests establish, so it should mention the individual cancel, the lost target and the operations queued behind. Nothing in the program changes, and no existing check is loosened. The expectations rest on what the headers of the operation, the queue and the receiver state. The one assumption about timing is that an operation seen executing has not yet delivered, and the existing cancel case already relies on that.

@@ -1,8 +1,10 @@
 // The 4shared thumbnail operation on a serial queue against the fake service: the preview's
 // address, then its picture, handed back under the download link; failures that end without a
 // word; one request pair at a time in the order queued; the work on the main thread whatever
-// thread starts it; and a queue that gives up on a waiting operation without hanging, with what
-// was on its way dropped on the main thread.
+// thread starts it; an operation cancelled before its turn, which asks nothing; a target that
+// goes, which hears nothing while the queue goes on; and a queue that gives up on a waiting
+// operation without hanging, with what was on its way dropped on the main thread and what was
+// queued behind it never asked for.
 #include "fourshared/ForSharedImageLoadingOperation.h"
 #include "fourshared/ForSharedFakeAccount.h"
 #include "platform/foundation/Background.h"
@@ -92,10 +94,12 @@
     }
     static QString linkOf(const QString& name) { return QStringLiteral("http://127.0.0.1/file/") + name; }
 
-    std::shared_ptr<ForSharedImageLoadingOperation> operation(const QString& name, qint64 id, Delivered& delivered)
-    {
-        return std::make_shared<ForSharedImageLoadingOperation>(QUrl(linkOf(name)), guard, clientOf(fake), id,
-                                                                delivered.action());
+    // The operation's target is the fixture's guard, which outlives it, unless another is given.
+    std::shared_ptr<ForSharedImageLoadingOperation> operation(const QString& name, qint64 id, Delivered& delivered,
+                                                              const foundation::ReceiverGuard* target = nullptr)
+    {
+        return std::make_shared<ForSharedImageLoadingOperation>(QUrl(linkOf(name)), target ? *target : guard,
+                                                                clientOf(fake), id, delivered.action());
     }
 
     // The requests logged, as "getPreviewLink <id>" and "GET <path>".
@@ -240,6 +244,71 @@
     EXPECT_EQ(fake.requests().size(), 2);
 }
 
+TEST_F(ForSharedImageLoadingOperationTest, AnOperationCancelledBeforeItsTurnAsksTheServiceNothing)
+{
+    Delivered delivered;
+    QList<qint64> ids;
+    QList<std::shared_ptr<ForSharedImageLoadingOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("row-%1.png").arg(i);
+        ids << addFile(name, picture);
+        ops << operation(name, ids.last(), delivered);
+    }
+    foundation::OperationQueue queue;
+    for (const auto& op : ops)
+        queue.addOperation(op);
+    // The first one needs the main loop, which has not turned yet: the second is still queued.
+    ops[1]->cancel();
+    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
+    testsupport::processEvents();
+
+    EXPECT_TRUE(ops[1]->isFinished());
+    EXPECT_FALSE(ops[1]->isExecuting());
+    QStringList expected;
+    QList<QUrl> order;
+    for (int i : {0, 2}) {
+        expected << QStringLiteral("getPreviewLink %1").arg(ids[i]) << QStringLiteral("GET /p/%1").arg(ids[i]);
+        order << ops[i]->imageURL();
+    }
+    EXPECT_EQ(exchanges(), expected);
+    QList<QUrl> delivery;
+    for (const auto& result : delivered.results)
+        delivery << result.url;
+    EXPECT_EQ(delivery, order);
+}
+
+TEST_F(ForSharedImageLoadingOperationTest, ATargetThatGoesHearsNothingAndTheQueueGoesOn)
+{
+    const qint64 shown = addFile(QStringLiteral("shown.png"), picture);
+    const qint64 below = addFile(QStringLiteral("below.png"), picture);
+    const qint64 kept = addFile(QStringLiteral("kept.png"), picture);
+    Delivered gone;
+    Delivered heard;
+    auto row = std::make_unique<foundation::ReceiverGuard>();
+    const auto running = operation(QStringLiteral("shown.png"), shown, gone, row.get());
+    const auto queued = operation(QStringLiteral("below.png"), below, gone, row.get());
+    const auto other = operation(QStringLiteral("kept.png"), kept, heard);
+    foundation::OperationQueue queue;
+    queue.addOperation(running);
+    queue.addOperation(queued);
+    queue.addOperation(other);
+    ASSERT_TRUE(waitUntil([&] { return running->isExecuting(); }));
+    // The target goes with one call on its way and one operation still to have its turn.
+    row.reset();
+    ASSERT_TRUE(waitUntil([&] { return queue.operationCount() == 0; }));
+    testsupport::processEvents();
+
+    EXPECT_TRUE(gone.results.isEmpty());
+    EXPECT_TRUE(running->isCompleted());
+    EXPECT_TRUE(queued->isCompleted());
+    // The other target, later in the same queue, still gets its picture.
+    ASSERT_EQ(heard.results.size(), 1);
+    EXPECT_EQ(heard.results.first().url, other->imageURL());
+    EXPECT_FALSE(heard.results.first().isEmpty());
+    EXPECT_TRUE(heard.allOnMainThread);
+    EXPECT_EQ(exchanges().last(), QStringLiteral("GET /p/%1").arg(kept));
+}
+
 TEST_F(ForSharedImageLoadingOperationTest, AQueueThatGivesUpStopsWaitingAndDropsWhatIsOnItsWay)
 {
     const qint64 first = addFile(QStringLiteral("one.png"), picture);
@@ -252,6 +321,8 @@
     foundation::OperationQueue queue;
     const auto cancelled = operation(QStringLiteral("one.png"), first, delivered);
     queue.addOperation(cancelled);
+    const auto behind = operation(QStringLiteral("two.png"), second, delivered);
+    queue.addOperation(behind);
     ASSERT_TRUE(waitUntil([&] { return cancelled->isExecuting(); }));
     queue.cancelAllOperations();
     // Without turning the main loop, so that the answer cannot come before the queue gives up.
@@ -259,6 +330,9 @@
         std::this_thread::yield();
     testsupport::processEvents();
     EXPECT_TRUE(delivered.results.isEmpty());
+    // The one queued behind it was dropped unrun.
+    EXPECT_TRUE(behind->isFinished());
+    EXPECT_FALSE(exchanges().contains(QStringLiteral("getPreviewLink %1").arg(second)));
     const auto next = operation(QStringLiteral("two.png"), second, delivered);
     queue.addOperation(next);
     ASSERT_TRUE(waitUntil([&] { return delivered.results.size() == 1; }));
@@ -272,10 +346,15 @@
     auto held = operation(QStringLiteral("one.png"), first, delivered);
     const std::weak_ptr<ForSharedImageLoadingOperation> stalled = held;
     doomed->addOperation(std::move(held));
+    const auto waiting = operation(QStringLiteral("two.png"), second, delivered);
+    doomed->addOperation(waiting);
     ASSERT_TRUE(waitUntil([&] { return fake.requests().size() == 1; }));
     doomed.reset();
     EXPECT_TRUE(stalled.expired());
-    testsupport::processEvents();
+    EXPECT_TRUE(waiting->isFinished());
+    testsupport::processEvents();
+    // Still the stalled request alone: the waiting operation never asked.
+    EXPECT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(delivered.results.size(), 1);
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join('\n').toStdString();
 }
